The offline client log can be cut short without anyone knowing. If the disk fills up or a write fails during an online game, the client carries on as if the log were complete, and the missing part is only discovered when somebody replays the file. Please have the client warn on standard error when the log it is recording cannot be written, with the system's reason where there is one. It should warn once per log and leave that log alone afterwards. The game itself must go on unaffected, and a log that writes normally should be exactly as before.

The client records what it receives through `M_offline_out`, and the present code never looks at the state of that stream after using it. `recvMessage()` inserts the message and a newline, `printOfflineThink()` inserts its marker and flushes, and `run()` and the destructor flush at the end. Each place asks `is_open()` first, but that only says whether a file is attached. It stays true when a write to that file has failed.

The consequence follows from how a standard output stream behaves. When a write fails, the stream sets its badbit, and every later insertion does nothing until `clear()` is called. So one failed write on a full disk does not lose just one line: everything after it is dropped too, even if space becomes free a second later. The log then looks like an ordinary file that simply stops, and a person replaying it cannot tell a short game from a broken recording.

Take a log opened on a device that refuses all data, such as `/dev/full` on Linux, and then a call to `printOfflineThink()`. Today the marker goes into the buffer, the flush fails, badbit is set and the function returns with no sign of trouble. The stream is still open, so a following message "(sense_body 0)" passes the `is_open()` test in `recvMessage()` and is discarded silently.

With the new behaviour, the same call prints a warning that the offline client log could not be written, followed on Linux by "(No space left on device)" and a statement that the log is incomplete. The stream is closed at that point. When "(sense_body 0)" arrives, the log is no longer open, so nothing is attempted and no second warning appears. `recvMessage()` still returns the datagram's byte count.

Closing the stream on the first failure is the central choice, because it gives me the "warn once" rule without any new state. The class would otherwise need a flag saying that the warning has been given, and that means changing its declaration, which is more than this feature deserves. An open log is then always a log that has worked so far. The existing `is_open()` convention keeps its meaning and becomes more truthful.

I also consider turning on stream exceptions for `M_offline_out`. That would catch every failure in one stroke, but the exception would leave `recvMessage()` in the middle of a game, and the destructor would need its own protection. A recording problem must not stop a player, so checking the state and carrying on is the better fit. Clearing the error and trying again with the next message is also possible, but it would leave a hole in the middle of the log, which is harder to notice than an early end.

The checks belong in a few small functions in the unnamed namespace next to `starts_with()`, all taking the stream by reference. One writes a line, one flushes, one closes, and the three share the function that closes a failed log and prints the warning. The alternative is to repeat the check at every place that touches the log, and sooner or later one of those copies would be forgotten. Each function returns at once for a log that is not open, so the callers no longer need their own `is_open()` test.

For the reason I rely on `errno`, with some care. The C++ standard does not promise that a file stream leaves a useful value there, although on POSIX systems the failing system call normally does. I therefore set `errno` to 0 before the operation and add the `std::strerror()` text only when it is nonzero afterwards. A stale value from an unrelated call can then never be printed as the cause. The value is passed on before the failed log is closed, since closing can change `errno` again.

Buffering decides when a failure becomes visible. `recvMessage()` does not flush after each message, and I keep it that way, because a flush per message would add a system call to the path that handles every datagram. A full disk may therefore show up some messages late, when the buffer is written out. The flush in `run()` catches whatever is still buffered at the end, so a short game whose messages all fit in the buffer also gets its warning. This flush stays after `agent->handleExit()`, and the exit code still depends only on `killed`.

Closing needs a check too, because it can write the remaining buffer and can itself report an error. The destructor flushes and then closes, which covers a client whose log was opened but which never went through `run()`. If the flush fails, the log is already closed and the close step does nothing, so there is still a single warning. `openOfflineLog()` also closes an earlier log before it opens the next one. The unwritten end of that earlier log can be lost in the same way, so that close is checked as well. The `clear()` that follows already resets the stream, so the new log starts clean.

`openOfflineLog()` raises one question about its result. After opening the file it writes the last received message as the first line and flushes it, and this can fail although the open succeeded. I keep returning true there. The function is documented to return false when the file does not open, and a caller may well treat false as a reason to give up the start. A game should not be refused because its first log line failed, and the user sees the warning anyway.

A failed log may end in the middle of a line, because part of a buffer can reach the disk before the error. I do not try to repair this by truncating the file. That would mean more file operations on a disk that has just failed, and the stream does not tell how many bytes arrived. The warning says that the log is incomplete, which is what someone about to replay it needs to know.

Nothing changes for a healthy log. The marker is still the text "(think)" followed by a newline and a flush, which makes the same 8 bytes. A received message is still its text plus one newline, so the format that `readOfflineMessage()` reads back is untouched. Nothing is printed unless an operation fails. Setting `errno` to 0 is the only side effect on the good path, and `recvMessage()` reports its outcome through its return value, not through `errno`.

A test can use `/dev/full` where it exists. It opens an online log there, calls `printOfflineThink()` twice, and expects exactly one warning on standard error and no exception. A second case opens the failed client's log again on a normal temporary file and checks that "(think)" arrives there, which pins down that a failure does not carry over. A third writes to an ordinary file, compares its contents byte for byte, and expects standard error to stay empty. The first case should check for the fixed part of the message and not for the system's text, since that text depends on the platform and the locale.

@@ -41,6 +41,65 @@
     return text.compare(0, std::strlen(head), head) == 0;
 }
 
+// The functions below are the only ones that write to, flush or close the offline log. Each does
+// nothing when the log is not open. The first failure closes the log, so an open log is one that
+// has worked so far, and a log is reported at most once.
+
+// Closes a log that failed and says so. error is the errno of the failure, or 0 when the stream
+// left none.
+void abandon_log(std::ofstream& out, int error)
+{
+    if (out.is_open()) {
+        out.close();
+    }
+
+    std::cerr << "***WARNING*** BasicClient: the offline client log could not be written";
+    if (error != 0) {
+        std::cerr << " (" << std::strerror(error) << ")";
+    }
+    std::cerr << ". It is incomplete, and nothing more is added to it." << std::endl;
+}
+
+// Appends the text and a newline. The line may stay in the stream's buffer, so a failure can show
+// up only with a later line or with flush_log().
+void write_log_line(std::ofstream& out, const std::string& line)
+{
+    if (!out.is_open()) {
+        return;
+    }
+    // A stream need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    out << line << '\n';
+    if (!out) {
+        abandon_log(out, errno);
+    }
+}
+
+void flush_log(std::ofstream& out)
+{
+    if (!out.is_open()) {
+        return;
+    }
+    errno = 0;
+    out.flush();
+    if (!out) {
+        abandon_log(out, errno);
+    }
+}
+
+// Closing writes what is still buffered, so it can fail like any other write.
+void close_log(std::ofstream& out)
+{
+    if (!out.is_open()) {
+        return;
+    }
+    errno = 0;
+    out.close();
+    if (!out) {
+        abandon_log(out, errno);
+    }
+}
+
 }  // namespace
 
 // Written only by recordExitSignal() from a signal handler. Both loops read it at the top of each
@@ -60,10 +119,8 @@
 
 BasicClient::~BasicClient()
 {
-    if (M_offline_out.is_open()) {
-        M_offline_out.flush();
-        M_offline_out.close();
-    }
+    flush_log(M_offline_out);
+    close_log(M_offline_out);
 }
 
 // Only stores the number, which is all a handler can do with a volatile sig_atomic_t.
@@ -119,9 +176,8 @@
 
     agent->handleExit();
 
-    if (M_offline_out.is_open()) {
-        M_offline_out.flush();
-    }
+    // A log that fails here is reported, but the exit code is about signals only.
+    flush_log(M_offline_out);
     return killed ? 1 : 0;
 }
 
@@ -380,11 +436,9 @@
             }
         }
 
-        if (M_offline_out.is_open()) {
-            // One received message per line; this is the format that readOfflineMessage() reads
-            // back.
-            M_offline_out << M_decompression_message << '\n';
-        }
+        // One received message per line; this is the format that readOfflineMessage() reads back.
+        // A log that fails is reported and closed, and the message is still delivered.
+        write_log_line(M_offline_out, M_decompression_message);
         return n;
     }
     return 0;
@@ -409,16 +463,17 @@
     // Online the file is opened for writing and truncated. The message already received, for
     // example the reply to init, is written first so the log starts from it.
     if (M_client_mode == ONLINE) {
-        if (M_offline_out.is_open()) {
-            M_offline_out.close();
-        }
+        close_log(M_offline_out);
         M_offline_out.clear();
         M_offline_out.open(path, std::ios_base::out | std::ios_base::trunc);
         if (!M_offline_out.is_open()) {
             return false;
         }
+        // The result only tells whether the file opened. A first line that cannot be written is
+        // reported like any later one.
         if (!M_decompression_message.empty()) {
-            M_offline_out << M_decompression_message << '\n' << std::flush;
+            write_log_line(M_offline_out, M_decompression_message);
+            flush_log(M_offline_out);
         }
         return true;
     }
@@ -434,11 +489,10 @@
 
 void BasicClient::printOfflineThink()
 {
-    if (M_offline_out.is_open()) {
-        // Writes a (think) marker line into the log of received messages, but only while that log
-        // is open.
-        M_offline_out << "(think)\n" << std::flush;
-    }
+    // Writes a (think) marker line into the log of received messages, but only while that log is
+    // open.
+    write_log_line(M_offline_out, "(think)");
+    flush_log(M_offline_out);
 }
 
 }  // namespace vorn
